The OpenGL test of the base view records its metafile once, at 400 by 240 pixels, right after zooming the view to the whole drawing. It would still pass if `DrawToMetafile` merely copied whatever the screen shows, or ignored a larger size set by the caller. Reports rely on both promises. Please extend the coverage: the recorded picture should show the whole drawing after the user has zoomed in or out on screen, and a picture of twice the size should show the drawing twice as large. Keep the existing checks and the PNG for visual inspection.

The present test fills a view, shows it, calls `view.ZoomAll()` and directly afterwards records a metafile of 400 by 240 pixels. It plays that back onto white and asks that the drawn box is wider than half the picture and higher than a quarter of it. For this size that means more than 200 pixels wide and more than 60 high.

The weakness is the order of those calls. `DrawToMetafile` is documented to zoom to the whole drawing itself, but the view has already been zoomed to everything when the recording starts. An implementation that recorded the current zoom of the screen would give the same picture here, so the test cannot tell the two apart. An engineer usually prints after looking at a detail, so this is the case where a mistake would matter.

The size has a similar gap. The comment at the top of the test says that the drawing is recorded at the size the caller set, yet only one size is ever used. Suppose recording always filled a 400 by 240 area and the drawing took 360 pixels of its width. At 400 by 240 the present check sees 360 against a limit of 200 and passes. At 800 by 480 the box would still be 360 wide where about 720 is right, and no check looks at that.

Both gaps need the same shown and filled view, so I want the setup in one place. A fixture class is the usual tool, but the panel and the view are locals whose order matters: `REQUIRE_WINDOWED_GL()` comes first and the view is destroyed before its panel. A fixture would have to hold the view behind a pointer to keep that order. A function `WithShownDrawing`, which does the setup and then calls a check with the view, leaves the order and the existing setup statements as they are. The assertion macros work in it because it returns void, and a failed setup returns before the check runs.

Recording and playing back becomes a second function, `Recorded`, which takes the view and the wanted size. It returns a null picture when `DrawToMetafile` answers false. The first test asserts on that directly, which preserves the old `ASSERT_TRUE`. The other tests assert that the drawn box is not empty before they compare anything. `Recorded` also expects `PixelSize()` to be what was asked for, because the playback image is made from that value and a changed size would otherwise go unnoticed.

The zoom test records a reference box, then goes through two cases. Each starts with `ZoomAll()`, so the second does not depend on whether recording moves the view on screen, and then calls `ZoomIn(4)` or `ZoomOut(4)`. All four edges of the new box must lie within 10 pixels of the reference. If the screen's zoom leaked into the picture after `ZoomOut(4)`, a box 360 pixels wide would shrink to roughly 90, so its left and right edges would miss by far more than 10. With a proper refit the edges stay where they were.

I compare boxes and not whole images on purpose. A perspective view is fitted in two passes, so the last pixel may probably differ with the camera the fit starts from, and an exact comparison would pin rounding that nobody promises. Ten pixels of 400 leave room for that while still catching a zoom that was never reset.

The size test records at 400 by 240 and at 800 by 480. The proportions are equal, so the fit should be the same and the box should double in both directions, with 20 pixels allowed for edges and line widths that do not scale exactly. With the example above, the smaller box is 360 wide and the larger should lie between 700 and 740. I stay with equal proportions because another shape would change the fit itself, and the expected box could then not be derived from the first one.

The original test keeps its name, its two limits and the saved `graphics-base-view.png`, so the picture for visual inspection still comes from the 400 by 240 recording. The background is still taken from the corner pixel with a tolerance of 16, now in a small `Drawn` function that the three tests share. The comment at the top gains the zoom promise, and `<functional>` is included for the check's parameter type. These tests need a window system just as the first one does, because they all go through the same guard.

@@ -1,6 +1,6 @@
 // A filled base view under a window system: it draws something, and DrawToMetafile records the
-// whole drawing at the size the caller set. Needs an X server (xvfb-run -a); writes
-// graphics-base-view.png into the build folder for a person to look at.
+// whole drawing at the size the caller set, however the view on screen is zoomed. Needs an X
+// server (xvfb-run -a); writes graphics-base-view.png into the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 #include "CADDocument.h"
 #include "CADView.h"
@@ -40,7 +41,8 @@
     v.AddMassText(at, "1400 mm", 5);
 }
 
-TEST(CustomGrafikGLTest, FilledViewDrawsAndRecordsAMetafile) {
+// Runs Check on a view filled with that drawing, on screen, drawn once and zoomed to everything.
+void WithShownDrawing(const std::function<void(TCustomGrafik& view)>& Check) {
     REQUIRE_WINDOWED_GL();
     TTestRail rail(kChannelOutline, kAnchorOutline);
     QWidget panel;
@@ -53,21 +55,69 @@
     ASSERT_TRUE(ShownAndFirstRendered(panel, [&] { return viewer->Buffer().HasRendered(); }))
         << view.View()->GLError().toStdString();
     view.ZoomAll();
+    Check(view);
+}
 
-    TMetafile metafile(QSize(400, 240));
-    ASSERT_TRUE(view.DrawToMetafile(metafile));
+// The drawing recorded at Size and played back onto white; a null picture when none was recorded.
+QImage Recorded(TCustomGrafik& view, const QSize& Size) {
+    TMetafile metafile(Size);
+    if (!view.DrawToMetafile(metafile)) return QImage();
+    EXPECT_EQ(metafile.PixelSize(), Size);
     QImage played(metafile.PixelSize(), QImage::Format_RGB32);
     played.fill(Qt::white);
     {
         QPainter p(&played);
         p.drawPicture(0, 0, metafile);
     }
-    played.save(scenetest::PictureDir() + "/graphics-base-view.png");
-    // The drawing fills the picture: something other than the background in a wide box.
-    const QRect drawn = scenetest::NonBackgroundBounds(played, played.pixel(0, 0), 16);
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_GT(drawn.width(), played.width() / 2);
-    EXPECT_GT(drawn.height(), played.height() / 4);
+    return played;
+}
+
+// The box of everything in the picture that is not background.
+QRect Drawn(const QImage& played) {
+    return scenetest::NonBackgroundBounds(played, played.pixel(0, 0), 16);
+}
+
+TEST(CustomGrafikGLTest, FilledViewDrawsAndRecordsAMetafile) {
+    WithShownDrawing([](TCustomGrafik& view) {
+        const QImage played = Recorded(view, QSize(400, 240));
+        ASSERT_FALSE(played.isNull());
+        played.save(scenetest::PictureDir() + "/graphics-base-view.png");
+        // The drawing fills the picture: something other than the background in a wide box.
+        const QRect drawn = Drawn(played);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_GT(drawn.width(), played.width() / 2);
+        EXPECT_GT(drawn.height(), played.height() / 4);
+    });
+}
+
+TEST(CustomGrafikGLTest, PictureShowsTheWholeDrawingHoweverTheScreenIsZoomed) {
+    WithShownDrawing([](TCustomGrafik& view) {
+        const QRect whole = Drawn(Recorded(view, QSize(400, 240)));
+        ASSERT_FALSE(whole.isEmpty());
+        for (const bool closer : {true, false}) {
+            SCOPED_TRACE(closer ? "zoomed in" : "zoomed out");
+            view.ZoomAll();
+            if (closer) view.ZoomIn(4);
+            else view.ZoomOut(4);
+            const QRect drawn = Drawn(Recorded(view, QSize(400, 240)));
+            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_NEAR(drawn.left(), whole.left(), 10);
+            EXPECT_NEAR(drawn.right(), whole.right(), 10);
+            EXPECT_NEAR(drawn.top(), whole.top(), 10);
+            EXPECT_NEAR(drawn.bottom(), whole.bottom(), 10);
+        }
+    });
+}
+
+TEST(CustomGrafikGLTest, PictureOfTwiceTheSizeShowsTheDrawingTwiceAsLarge) {
+    WithShownDrawing([](TCustomGrafik& view) {
+        const QRect once = Drawn(Recorded(view, QSize(400, 240)));
+        const QRect twice = Drawn(Recorded(view, QSize(800, 480)));
+        ASSERT_FALSE(once.isEmpty());
+        ASSERT_FALSE(twice.isEmpty());
+        EXPECT_NEAR(twice.width(), 2 * once.width(), 20);
+        EXPECT_NEAR(twice.height(), 2 * once.height(), 20);
+    });
 }
 
 }  // namespace
